When a caller gives a tool's name in camelCase, such as `splitClip`, or with hyphens, such as `razor-tool`, `dispatch_action` answers only "Unknown action type: splitClip". The tool exists, but nothing in the reply says so, and the planned actions themselves use camelCase kinds, which makes the slip easy. The reply should go on to name the tool the caller probably meant, by its canonical name, provided the slots in use have a family for it. The call must still be refused with the same code, and other unknown names must keep today's text.

`dispatch_action` swaps the name through `normalize_action_alias`, offers it to the families, and falls through to one of two refusals. The last one quotes the caller's spelling after "Unknown action type: " and stops there. It reads the same for a tool that does not exist and for a tool whose name is merely written in another convention.

The cause is the lookup. `normalize_action_alias` calls `agent_tools::find_tool`, which compares byte for byte, and returns the name unchanged on a miss. That strictness is deliberate, and the existing tests pin it: `Razor_tool` and a name with a leading blank both come back as they were given. So the lookup is right, and the gap is in what the refusal tells the caller.

The slip is an easy one to make. The planned actions carry kinds such as `splitClip` and `exportGif`, and the arguments of a call use keys such as `actionType`, while the tool names are in snake_case. A caller that reads a planned action and then sends its kind back as an action name gets a refusal that gives no clue about the difference.

I could route the respelled name directly, but I decide against it. That would make `normalize_action_alias` accept names its contract says it leaves alone, or make the router act on a guess, and some tools delete or change clips. A hint leaves the decision with the caller and keeps the reply a refusal, still built with `HandlerOutcome::unsupported`.

I also decide against a general nearest-name search by edit distance. It needs a threshold, it can offer an unrelated tool for a short name, and it would change the text for many unknown names. Rewriting the name into snake_case and looking it up once gives an exact answer or none, and it uses the table the router already relies on.

The rewriting has three rules. A hyphen becomes an underscore. A capital directly after a lower-case letter or a digit starts a new word, so it becomes an underscore and the lower-case letter. A capital that follows a capital handled that way is lowered as well, so `exportGIF` becomes `export_gif` and not a mix of cases. I test the characters by ASCII range, so the result does not depend on the locale.

Any other capital stays as it is. For `Razor_tool` the first letter follows nothing, so the rewritten name equals the input, and I return no suggestion before touching the table. `SPLIT_CLIP` goes the same way. `AddText` does change, to `Add_text`, but I expect the table to hold no such name, and it then gets no hint. This keeps the feature to the two spellings it is meant for and leaves the other refusals with the text they have now.

A respelled name can itself be an alias. `razor-tool` becomes `razor_tool`, which the table lists as another name of `split_clip`. I pass the respelled name through `normalize_action_alias`, so the hint gives `split_clip`. The caller then learns the name that the rest of the router uses, and no second alias rule is needed.

The hint must also lead somewhere. The table can hold a row that no family claims, and suggesting it would only send the caller into another refusal. I therefore read the canonical row's `family` and require the matching slot to be filled. `Slot::Unrouted` has the same value as `Slot::Count`, which is one past the last slot, so it has to be ruled out before the slot is indexed. The check uses the `slots` that were passed in, not `built_slots()`, because a caller of the longer overload may choose a smaller set.

For `splitClip` with the built slots, the present lines give the message "Unknown action type: splitClip". With the new lines it is "Unknown action type: splitClip. Did you mean split_clip?", assuming that the table gives `split_clip` a routed family, which it very probably does. For `razor-tool` the message goes from "Unknown action type: razor-tool" to "Unknown action type: razor-tool. Did you mean split_clip?". With an empty set of slots, both keep the present text.

The old sentence stays at the front of the message in every case, so code that looks for that prefix still finds it. Code that compares the whole text for one of these two spellings would see a difference, and whether the interface does so still has to be checked. The order of the refusals does not move either: the registered check still runs first, on the normalized name, and only what passes it reaches the unknown reply.

The cost falls on refused calls only. A name that a family claims returns from the loop before any of this runs. An unknown name costs one string, and at most a few table lookups when the rewriting changes something. I keep the helpers in unnamed namespaces because no other file needs them. Two comments need adjusting: the file's opening comment should mention the hint, and the one on `normalize_action_alias` should say that these spellings still come back unchanged.

A test should pin the full messages for `splitClip` and `razor-tool` with the built slots, together with the unsupported code and the absence of a plan. It should also pin that `Razor_tool` and an invented name such as `no-such-tool` get the plain sentence. A last case should dispatch `splitClip` with an empty `RouterSlots` and expect no hint, since that is the one condition a later simplification could easily drop.

@@ -3,9 +3,15 @@
  * handler families in turn. The name is first swapped for its canonical one from the agent_tools
  * table, and the outcome of the family that takes it is checked for non-finite numbers on the way
  * out. A name that no family takes gets one of two unsupported replies, depending on its
- * Registered flag. The alias and registered lists come from the same table.
+ * Registered flag. The unknown one also names the tool probably meant when the caller wrote its
+ * name in camelCase or with hyphens. The alias and registered lists come from the same table.
  */
 #include "agent-dispatch/router.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent-dispatch/handlers/advanced.h"
 #include "agent-dispatch/handlers/audio.h"
@@ -26,6 +32,38 @@
 
 namespace agent_dispatch {
 
+namespace {
+
+// ASCII ranges, so that the result does not depend on the locale.
+constexpr bool is_upper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr bool ends_word(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); }
+constexpr char to_lower(char ch) { return static_cast<char>(ch - 'A' + 'a'); }
+
+// The snake_case form of a camelCase or hyphenated name: "splitClip" and "split-clip" both give
+// "split_clip". A capital counts as the start of a word only after a lower-case letter or a digit,
+// and the capitals right behind it belong to the same word ("exportGIF" gives "export_gif"). Any
+// other capital stays, so "Razor_tool" comes back unchanged.
+std::string snake_case_spelling(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 4);
+  char before = '\0';
+  bool lowering = false;  // the character before was a capital written in lower case
+  for (char ch : name) {
+    if (is_upper(ch) && (lowering || ends_word(before))) {
+      if (!lowering) out += '_';
+      out += to_lower(ch);
+      lowering = true;
+    } else {
+      out += ch == '-' ? '_' : ch;
+      lowering = false;
+    }
+    before = ch;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Alias first, canonical name second, both views into the table's own text. The list is filled
 // during static initialization, so a static initializer in another source file may run earlier and
 // find it empty.
@@ -44,7 +82,8 @@
 }();
 
 // Follows one alias step only, so alias_of has to hold the canonical name itself, not another
-// alias. A name the table lacks comes back unchanged.
+// alias. A name the table lacks comes back unchanged, and that includes a tool's name in camelCase
+// or with hyphens: the router refuses such a name and only hints at the right one.
 std::string normalize_action_alias(std::string_view name) {
   const agent_tools::Tool* t = agent_tools::find_tool(name);
   return std::string(t && !t->alias_of.empty() ? t->alias_of : name);
@@ -100,6 +139,30 @@
   return r;
 }
 
+namespace {
+
+// The canonical name of the tool whose name was written in camelCase or with hyphens, or none.
+// Only a tool whose family has its slot filled is suggested, since any other would be refused again.
+std::optional<std::string> suggested_action(const RouterSlots& slots, std::string_view action_type) {
+  const std::string spelled = snake_case_spelling(action_type);
+  if (spelled == action_type) return std::nullopt;
+  std::string canonical = normalize_action_alias(spelled);
+  const agent_tools::Tool* t = agent_tools::find_tool(canonical);
+  // Unrouted has the value of Slot::Count, so it must not reach the look-up in the slots.
+  if (!t || t->family == Slot::Unrouted || !slots[t->family]) return std::nullopt;
+  return canonical;
+}
+
+// Quotes the caller's spelling, not the normalized name, and adds the suggestion if there is one.
+AgentDispatchResponse unknown_action_reply(const RouterSlots& slots, std::string_view action_type) {
+  std::string message = "Unknown action type: " + std::string(action_type);
+  if (const auto suggestion = suggested_action(slots, action_type))
+    message += ". Did you mean " + *suggestion + "?";
+  return into_dispatch_response(HandlerOutcome::unsupported(std::move(message)));
+}
+
+}  // namespace
+
 AgentDispatchResponse dispatch_action(const RouterSlots& slots, std::string_view action_type, const ActionParams& p,
                                       const DispatchContext& c) {
   const std::string name = normalize_action_alias(action_type);
@@ -112,8 +175,7 @@
   if (const agent_tools::Tool* t = agent_tools::find_tool(name); t && t->has(agent_tools::Registered))
     return into_dispatch_response(
         HandlerOutcome::unsupported("Action type " + name + " is registered but not yet routed in Vantle"));
-  // Quotes the caller's spelling, not the normalized name.
-  return into_dispatch_response(HandlerOutcome::unsupported("Unknown action type: " + std::string(action_type)));
+  return unknown_action_reply(slots, action_type);
 }
 
 AgentDispatchResponse dispatch_action(std::string_view action_type, const ActionParams& p, const DispatchContext& c) {
